When systemd runs the server with WatchdogSec set, it expects regular WATCHDOG=1 messages on the notification socket and treats silence as a hang. We send only READY=1 and STOPPING=1, so a healthy server gets killed once the limit passes, and the watchdog cannot be used. Please have the control thread send those keep-alives, comfortably inside the limit in WATCHDOG_USEC, from the moment it starts until it is stopped. Respect WATCHDOG_PID when it names another process. Sending must not hold up a stop signal, and without a watchdog the thread should behave as it does today.

The control thread started by CONTROLTHREAD::Start sits in sigwait with no time limit. It wakes only for SIGTERM or SIGINT, either from outside or from Stop, which sends its own SIGTERM. Nothing in that loop talks to the notification socket. State changes go through SendNotification, which sends one datagram per call, and a server in steady running has no state change to report. A service manager that waits for periodic WATCHDOG=1 messages therefore hears nothing after start-up, and it concludes that the process hangs.

The systemd convention is small. WATCHDOG_USEC holds the limit in microseconds, WATCHDOG_PID may name the process that is meant, and the message goes to the same NOTIFY_SOCKET. All of that fits inside this code. Neither the public interface nor the callers have to change, because Start can read the environment itself. The server already creates the control thread and stops it through controls.Stop(), so the keep-alives get a natural lifetime from that.

I could add a second thread that only sleeps and sends. It would need its own way to be woken and joined in Stop, and it would go on reporting health even while the control thread is stuck in its handler. Sending from the control thread is simpler and says a little more: the message proves that this thread is being scheduled and still takes stop signals. It does not prove that worker threads make progress, and I do not want to claim that it does. A handler that blocks past the limit will silence the keep-alives, which is the right meaning for a watchdog.

The wait therefore needs a time limit when a watchdog is active. sigtimedwait takes the same signal set as sigwait and a relative timeout, so blocking and waiting still agree on the set. I keep a deadline on steady_clock instead of passing the full interval to each wait. Otherwise a signal that arrives midway would restart the interval, and a series of signals could postpone the message indefinitely. With a deadline, the loop sends when the time is reached and then waits only for what is left. If the wait times out or is interrupted, it yields 0 and the loop simply goes round again.

I choose a third of the limit as the interval. Half is the usual advice, but then one lost message puts the next one right at the limit. Take WATCHDOG_USEC=30000000, which is 30 seconds. Today the thread enters sigwait and sends no datagram, however long it runs. With the new loop it sends WATCHDOG=1 as soon as it starts and then about every 10 seconds, so a single dropped datagram still leaves the following one about 10 seconds to spare.

A message can be dropped because I do not want the control thread to block in sendto. A Unix datagram socket whose receiver has a full queue makes a blocking send wait, and during that wait a SIGTERM would stay unanswered. SendNotification therefore takes extra send flags that default to 0, and the keep-alive passes MSG_DONTWAIT. READY=1 and STOPPING=1 keep their present blocking send, because callers use the result and those messages are sent once. The result of a keep-alive is ignored, since the next one serves as the retry.

The variables have to be parsed strictly. std::from_chars on a uint64_t accepts no sign and no leading space, and I also require that it consumes the whole text. A value such as 30s is therefore not read as 30 microseconds; it leaves the watchdog off, as an unset variable does. If WATCHDOG_PID is present and is not a number equal to getpid(), the variables were meant for another process and no keep-alives are sent. A limit of 0, 1 or 2 microseconds divides to 0 and also counts as off, which is harmless because no such limit could be met anyway.

Very large limits need a cap, because converting them to the nanoseconds of steady_clock could overflow. I cap the interval at one hour. A limit of six hours would give two hours as its third, and the thread sends every hour instead, which is still well inside the limit.

Stop keeps working as it is. It sets done_ and sends SIGTERM to the thread, and sigtimedwait returns a pending signal of the set even when its timeout is already zero. The done_ test stays between the wait and the handler, so that SIGTERM is still not reported as a control. I read the environment in Start, before the thread exists, and copy the socket name into the lambda, so the new thread never calls getenv. When the interval is zero, the loop takes the plain sigwait path. The comment in Stop, which says that the thread waits for the stop signals only, has to mention the deadline as well.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and check that several WATCHDOG=1 messages arrive and that they cease after Stop. It should also cover a WATCHDOG_PID of another process, a malformed limit, and a SIGTERM during the timed wait that reaches the handler as kControlStop. Keep-alives end with Stop, so whether a long shutdown after that point fits the limit still has to be checked against the server's own order of steps.

@@ -3,7 +3,8 @@
  * state changes as datagrams to the socket named by NOTIFY_SOCKET. Blocking and waiting use the
  * same signal set, and BlockStopSignals must run before Start: an unblocked stop signal takes its
  * default action and ends the process. Stop raises a flag, then wakes the wait with a SIGTERM of
- * its own.
+ * its own. Where WATCHDOG_USEC asks for keep-alives, the same thread sends them and waits with
+ * sigtimedwait instead, so that it also wakes when the next one is due.
  */
 #include "platform/service_manager.h"
 
@@ -12,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +34,45 @@
   return set;
 }
 
+// Waits for a signal of `set` until `deadline`; 0 when the time ran out or the wait was
+// interrupted.
+int WaitForSignalUntil(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  const int64_t count = std::max<int64_t>(left.count(), 0);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(count / 1000000000);
+  timeout.tv_nsec = static_cast<long>(count % 1000000000);
+  const int signal = sigtimedwait(&set, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
+}
+
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end;
+}
+
+// The time between two keep-alives, zero when the service manager wants none from this process.
+std::chrono::microseconds KeepAliveInterval() {
+  // Keeps a huge limit from overflowing the clock.
+  constexpr uint64_t kLongestInterval = 3600000000;
+  const std::chrono::microseconds none{0};
+  const char* limit_text = std::getenv("WATCHDOG_USEC");
+  uint64_t limit = 0;
+  if (!limit_text || !ParseNumber(limit_text, &limit)) return none;
+  const char* pid_text = std::getenv("WATCHDOG_PID");
+  uint64_t pid = 0;
+  if (pid_text && (!ParseNumber(pid_text, &pid) || pid != static_cast<uint64_t>(getpid()))) {
+    return none;
+  }
+  // A third of the limit, so that one lost message does no harm.
+  return std::chrono::microseconds(static_cast<int64_t>(std::min(limit / 3, kLongestInterval)));
+}
+
 // One datagram to the notification socket: a path, or an abstract name
-// after '@'.
-bool SendNotification(const char* socket_name, const std::string& message) {
+// after '@'. `flags` are added to those of the send.
+bool SendNotification(const char* socket_name, const std::string& message, int flags = 0) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t length = std::strlen(socket_name);
@@ -44,7 +85,7 @@
   // The size counts just the bytes of the name, because trailing zeros would become part of an
   // abstract name: "@foo" is sent as a zero byte and "foo", 4 bytes after the family.
   const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  const bool sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+  const bool sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
                            reinterpret_cast<const sockaddr*>(&address), size) ==
                     static_cast<ssize_t>(message.size());
   close(fd);
@@ -73,11 +114,29 @@
 
 uint32_t CONTROLTHREAD::Start(std::function<void(ServiceControl)> handler) {
   done_ = false;
-  return thread_.Start([this, handler = std::move(handler)] {
+  // The environment is read here, before the thread exists.
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  const std::string notify_socket = socket_name ? socket_name : "";
+  const std::chrono::microseconds interval =
+      notify_socket.empty() ? std::chrono::microseconds(0) : KeepAliveInterval();
+  return thread_.Start([this, handler = std::move(handler), notify_socket, interval] {
     const sigset_t set = StopSignals();
+    auto next_keep_alive = std::chrono::steady_clock::now();
     while (true) {
       int signal = 0;
-      if (sigwait(&set, &signal) != 0) continue;
+      if (interval.count() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_keep_alive) {
+          // Never waits for room in the socket, which would hold up a stop signal; a message that
+          // is refused is made good by the next.
+          SendNotification(notify_socket.c_str(), "WATCHDOG=1", MSG_DONTWAIT);
+          next_keep_alive = now + interval;
+        }
+        signal = WaitForSignalUntil(set, next_keep_alive);
+        if (signal == 0) continue;
+      } else if (sigwait(&set, &signal) != 0) {
+        continue;
+      }
       // Tested before the handler runs, so the SIGTERM sent by Stop is not reported as a stop
       // control.
       if (done_.load()) return;
@@ -89,7 +148,8 @@
 void CONTROLTHREAD::Stop() {
   if (!thread_.Joinable()) return;
   done_ = true;
-  // The thread waits for the stop signals only; one sent to it wakes it.
+  // The thread waits for the stop signals, at most until its next keep-alive; one sent to it wakes
+  // it at once.
   pthread_kill(thread_.NativeHandle(), SIGTERM);
   thread_.Join();
 }
